A label list loaded from a form file can come up with its selected line unmarked. SelectedStyles and the three selection colours are published after SelectedItem, and setting them only stores the value, so bold text, colours and box wait for a later change of lines or selection. A value that arrives through one of these published properties should show at once on the labels already present, which may be rebuilt as they are for a new selection. A list showing no labels should stay that way. Calling the setters from code should keep storing only.

The property table publishes Items first, then SelectedItem, then SelectedStyles, SelectedTextColor, SelectedBoxColor and SelectedColor. The setters behind the last four only assign a field, and the class documents that styles and colours take effect at the next rebuild, meaning SetItems or SetSelectedItem. A property list keeps its declaration order, so a saved form probably holds the values in that order too, and the reader probably applies them as they come. Both rebuilds then happen before the styles are known, and nothing triggers another one.

Take a form with three lines, SelectedItem 3, SelectedStyles [ssMakeBold, ssDrawBox] and SelectedBoxColor clRed. Today the lines create three labels, and SelectedItem 3 rebuilds them while the style set is still empty, so the third label gets neither bold text nor a box. The styles and the red are then stored and stay without effect until code sets the lines or the selection again. LumoStatus sets the selection from code as its stage changes, which hides the gap there, but a form that relies on its stored SelectedItem shows a plain column.

With the new behaviour the same form rebuilds when SelectedStyles arrives. The third label becomes bold and gets a box in the default clBlack. When SelectedBoxColor arrives, another rebuild passes through MarkSelected, which sets the pen to clRed before it places the box. The final state no longer depends on whether the styles come before or after SelectedItem.

The obvious place for this would be a Loaded override, but that needs a declaration in the class, and it would only cover form loading, not a property editor that writes one value later. Moving SelectedItem to the end of the table is also tempting. It would help only forms saved afterwards, because existing files keep their order, and it would change how forms are written. I prefer to leave the order alone and act where the published value is applied.

TPropInfo keeps its setter in SetOrd, a std::function, and the table calls return a reference to the entry. A small helper, RebuildWhenSet, can therefore wrap the existing SetOrd: it stores the value first, then calls CreateLabelList, which is public. The accessors, names and kinds of the properties stay the same. I do not put the rebuild into SetSelectedStyles and the colour setters themselves, because code that sets several of them before SetSelectedItem rightly expects them to be cheap and to leave the labels alone.

The rebuild should run only when Labels() is not empty. A form may name the styles before its lines; in that case there is nothing to mark yet, and SetItems builds the labels later with the stored styles. The same condition keeps a list without lines free of pointless work, and it means that a published colour does not bring back labels that somebody removed with ClearLabelList. I do not skip the rebuild when the new value equals the old one, since code may have stored that very value through the plain setter without showing it yet.

The cost is up to four extra rebuilds while a form loads, which is acceptable for a short column of labels. A rebuild also frees the old labels, so a pointer taken from Labels() does not survive a published style or colour change, just as it does not survive SetSelectedItem. The comment about the pen colour stays true, but it should also say how a form file's colour reaches that line.

A test should load a form with SelectedItem before SelectedStyles and check the bold label, the visible box and its pen colour without touching the selection afterwards. A second case should set SelectedStyles through FindProperty and SetOrd on a list with labels, and then on one emptied by ClearLabelList, which must remain empty. A third should call SetSelectedStyles directly and check that the existing labels are untouched until SetSelectedItem runs.

@@ -4,7 +4,9 @@
  * then marks the selected line with bold text, colours and a box, as the style set asks. The box
  * is one shape made in the constructor; each rebuild only moves, recolours and shows or hides it.
  * Form files reach the lines through a helper object, so loading them takes the same path as
- * setting them in code.
+ * setting them in code. The selection styles and colours come after the selection in the property
+ * table, so a value set through the table (by a form file or a property editor) rebuilds the labels
+ * that are there; the setters called from code only store it for the next rebuild.
  */
 #include "LumoLabelList.h"
 
@@ -30,6 +32,19 @@
   TLumoLabelList* FList;
 };
 
+// Makes a published style or colour show as soon as it is set through the property table. The
+// setter behind it only stores the value, and a form file names it after SelectedItem, whose
+// rebuild is then already over.
+void RebuildWhenSet(TPropInfo& p) {
+  p.SetOrd = [store = std::move(p.SetOrd)](TObject* o, int64_t v) {
+    store(o, v);
+    auto* list = static_cast<TLumoLabelList*>(o);
+    // Without labels there is nothing to mark: lines set later are built with the stored value, and
+    // labels taken away by ClearLabelList stay away.
+    if (!list->Labels().empty()) list->CreateLabelList();
+  };
+}
+
 } // namespace
 
 VCL_IMPLEMENT_CLASS(TLabelListItems, TPersistent) {
@@ -48,10 +63,15 @@
   // Items streams as a sub-object whose Strings property carries the lines.
   P.Object("Items", &TLumoLabelList::ItemsData);
   P.Integer("SelectedItem", &TLumoLabelList::SelectedItem, &TLumoLabelList::SetSelectedItem);
-  P.Set("SelectedStyles", &TLumoLabelList::SelectedStyles, &TLumoLabelList::SetSelectedStyles);
-  P.Color("SelectedTextColor", &TLumoLabelList::SelectedTextColor, &TLumoLabelList::SetSelectedTextColor);
-  P.Color("SelectedBoxColor", &TLumoLabelList::SelectedBoxColor, &TLumoLabelList::SetSelectedBoxColor);
-  P.Color("SelectedColor", &TLumoLabelList::SelectedColor, &TLumoLabelList::SetSelectedColor);
+  // These follow SelectedItem, so each one marks the selected line anew when it is read.
+  RebuildWhenSet(P.Set("SelectedStyles", &TLumoLabelList::SelectedStyles,
+                       &TLumoLabelList::SetSelectedStyles));
+  RebuildWhenSet(P.Color("SelectedTextColor", &TLumoLabelList::SelectedTextColor,
+                         &TLumoLabelList::SetSelectedTextColor));
+  RebuildWhenSet(P.Color("SelectedBoxColor", &TLumoLabelList::SelectedBoxColor,
+                         &TLumoLabelList::SetSelectedBoxColor));
+  RebuildWhenSet(P.Color("SelectedColor", &TLumoLabelList::SelectedColor,
+                         &TLumoLabelList::SetSelectedColor));
 }
 
 TLumoLabelList::TLumoLabelList(TComponent* owner)
@@ -137,7 +157,8 @@
     // Measured after the caption and the bold style, so the box encloses the label's final size.
     FSelectionBox->Pen()->SetColor(FSelectedBoxColor);
     // With BoxMargin 3, a label at (60, 56) sized 40 × 16 gets a box at (57, 53) sized 46 × 22.
-    // The pen colour is set just before this because SetSelectedBoxColor only stores the value.
+    // The pen colour is set just before this because SetSelectedBoxColor only stores the value; one
+    // read from a form file gets here through the rebuild that RebuildWhenSet adds.
     FSelectionBox->SetBounds(label->Left() - BoxMargin, label->Top() - BoxMargin,
                              label->Width() + 2 * BoxMargin, label->Height() + 2 * BoxMargin);
   }
